The cafeteria import on one connection always cuts its rows into batches of the configured size, however long a batch takes. On a slow or busy server, a batch can use up most of the connection's statement time-out. Db::transaction then has no time left to repeat it after a deadlock, so the run fails.

When a batch proves slow against that time-out, the following batches should be smaller, and they should grow again once the server is quick. The configured size stays the upper limit. Progress must still report the rows really done, so a slow run reports more often.

The loop in tekBaglantidaIsle steps through idler by m_satirGrubu. Each step takes that many rows with idler.mid, runs grubuIsle inside Db::transaction, adds the counters after the commit and calls ilerleme. The step is the same for the whole run. Nothing in the loop measures how long a batch takes, so a server that needs one second for a batch and a server that needs forty get the same amount of work per transaction.

This matters because of how Db::transaction repeats work. It runs the lambda again after a lock conflict only while one more run can still end within the connection's statement time-out, counted from the first start, and it uses 60 s when no time-out is set. The comment above the call promises that a deadlock with another workstation's import runs the batch again from the start. For a batch that needs more than half of the time-out, that promise does not hold: the second run could not end in time, the call answers false, and tekBaglantidaIsle returns false with it. A slow batch also probably holds its locks longer, which makes such a conflict more likely in the first place.

The remedy is to let the loop learn from the batch it has just committed. I keep a local satirGrubu that starts at m_satirGrubu. When a batch takes longer than a quarter of the time-out, the next one gets half as many rows. A quarter leaves room for the first run and at least one repeat, with the random pauses between them. The log import already uses the same fraction to halve the rows of its write statements, so both imports judge slowness by one measure. The limit comes from Db::settingsOf(m_db).timeoutSeconds, and a value of 0 is read as 60 s to match the bound that Db::transaction applies.

Simply lowering the configured size would be easier, but it would punish every fast server. Larger batches probably share the reading of persons, rights and passes among more rows, so small ones cost extra statements. Halving m_satirGrubu itself would also work, but the member would then keep the reduced size for later runs on the same store, and the size the caller asked for would be lost. A local variable keeps m_satirGrubu as the upper limit and makes each call start from it.

Shrinking alone would have a drawback: one slow moment, such as a backup on the server, would leave the rest of a long run on small batches. So the size doubles again, up to m_satirGrubu, when a batch takes less than a quarter of the limit. The gap between the two thresholds is deliberate. A batch that was just over the limit takes roughly half the limit after halving, which lies between the thresholds, so the size settles instead of swinging back and forth.

There is also a lower bound. Below a few hundred rows, the fixed cost of a transaction probably dominates and further halving gains little, so the size never drops under 500 rows. When the caller configured fewer than 500, that configured size is the floor, which means such a store never changes its batch size. This keeps the step at 1 or more, because the constructor already raises satirGrubu to at least 1, and the loop always advances.

What gets timed needs care. The timer starts inside the lambda, next to the reset of the counters, so a repeated batch is measured from its last start and the earlier attempts and pauses do not count. The elapsed time is read after Db::transaction returns, so it includes the commit. It is read before ilerleme is called, because a progress callback may repaint a screen or wait for the user, and that time says nothing about the server.

Take 60,000 rows, a size of 25,000, once 0 and a 60 s time-out, with 25,000 rows taking 20 s. Today the batches are 25,000, 25,000 and 10,000, and progress reports 25,000, 50,000 and 60,000. With the new rule the limit is 15,000 ms, so the first batch is too slow and the next holds 12,500 rows. That one takes about 10 s, which is between 3,750 ms and 15,000 ms, so the size stays. Progress then reports 25,000, 37,500, 50,000 and 60,000. If 25,000 rows take 2 s instead, the size is already at its maximum, and the reports are the same as now.

The progress value has to change along with the step. The present expression adds m_satirGrubu to i and caps the sum at the row count, which would be wrong once batches differ in size. Advancing i by grup.size() right after the commit gives the true number of rows done, including for the short last batch, so no cap is needed. The comment with the 60,000-row example stays useful, but it must say that it describes batches that keep their size. The comment at the top of the file also needs to call m_satirGrubu an upper limit.

A test should pin that a fast run with a small configured size reports the same progress steps and totals as before, and that the last report equals toplam. For the slow case, a connection with a 1 s time-out has a limit of 250 ms, so a few thousand rows in batches well above 500 may be enough to trigger the halving. Such a test should check that the reports rise strictly, that no step exceeds the configured size, and that the counters match those of a run with fixed batches. It should not expect exact sizes, since those depend on the machine.

@@ -2,17 +2,48 @@
  * Imports cafeteria punch rows by id. Isle clears the per-run caches, prepares person claiming,
  * loads every meal's window and price into m_sabit, and then either shares the rows among writer
  * connections or keeps them on the caller's connection. On one connection the rows go in batches
- * of m_satirGrubu. grubuIsle decides and writes each batch inside its own transaction, and the
- * batch's counters are added to the caller's totals only after that transaction commits. Every
- * statement sent through sql or BekleyenSatirlariOku adds one to m_komut.
+ * of at most m_satirGrubu: a batch that is slow against the connection's statement time-out makes
+ * the next ones smaller, quick ones let them grow back. grubuIsle decides and writes each batch
+ * inside its own transaction, and the batch's counters are added to the caller's totals only
+ * after that transaction commits. Every statement sent through sql or BekleyenSatirlariOku adds
+ * one to m_komut.
  */
 #include "terminals/YemekhaneAktarimDeposu.h"
 
 #include "platform/db/Database.h"
 #include "terminals/KumeSahipligi.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The seconds Db::transaction allows for its runs on a connection without a statement time-out.
+constexpr int kSuresizZamanAsimi = 60;
+// Slow batches are not made smaller than this (or than the configured size, when that is less).
+constexpr int kEnAzSatirGrubu = 500;
+
+// The time in ms that a batch should stay within: a quarter of the statement time-out, so that
+// Db::transaction can still run it again after a lock conflict.
+qint64 grupSuresiSiniri(const QSqlDatabase &db)
+{
+    const int saniye = Db::settingsOf(db).timeoutSeconds;
+    return qint64(saniye > 0 ? saniye : kSuresizZamanAsimi) * 1000 / 4;
+}
+
+// The rows of the next batch after one of `grup` rows that took `sure` ms: half as many over the
+// limit, twice as many (at most `enCok`) under a quarter of it, the same number in between.
+int sonrakiSatirGrubu(int grup, int enCok, qint64 sure, qint64 sinir)
+{
+    if (sure > sinir)
+        return std::max(grup / 2, std::min(kEnAzSatirGrubu, enCok));
+    if (sure < sinir / 4)
+        return grup > enCok / 2 ? enCok : grup * 2;
+    return grup;
+}
+
+} // namespace
 
 YemekhaneAktarimDeposu::YemekhaneAktarimDeposu(QSqlDatabase db, int satirGrubu, int yazicilar)
     : m_db(db), m_satirGrubu(std::max(1, satirGrubu)), m_yazicilar(yazicilar)
@@ -70,8 +101,11 @@
 bool YemekhaneAktarimDeposu::tekBaglantidaIsle(const QList<qint64> &idler, int once, int toplam,
                                                AktarimSayaclari &sayaclar, QString *hata)
 {
-    for (int i = 0; i < idler.size(); i += m_satirGrubu) {
-        const QList<qint64> grup = idler.mid(i, m_satirGrubu);
+    const qint64 sinir = grupSuresiSiniri(m_db);
+    int satirGrubu = m_satirGrubu;
+    QElapsedTimer sure;
+    for (int i = 0; i < idler.size();) {
+        const QList<qint64> grup = idler.mid(i, satirGrubu);
         AktarimSayaclari s;
         // A deadlock with another workstation's import runs the batch again from the start.
         if (!Db::transaction(
@@ -80,15 +114,20 @@
                     // The counters are reset inside the lambda, so a batch that Db::transaction
                     // runs again is not counted twice.
                     s = AktarimSayaclari();
+                    // Likewise the clock: only the run that commits is timed.
+                    sure.start();
                     return grubuIsle(grup, s, e);
                 },
                 hata))
             return false;
         sayaclar.IslenenKayitSayisi += s.IslenenKayitSayisi;
         sayaclar.HataliKayitSayisi += s.HataliKayitSayisi;
-        // With 60,000 rows, a batch size of 25,000 and once 0, progress reports 25,000, then
-        // 50,000, then 60,000; std::min caps the last batch at the row count.
-        if (ilerleme && !ilerleme(once + std::min<int>(i + m_satirGrubu, idler.size()), toplam))
+        i += int(grup.size());
+        // Read before ilerleme is called, so that a slow caller does not make the batches smaller.
+        satirGrubu = sonrakiSatirGrubu(satirGrubu, m_satirGrubu, sure.elapsed(), sinir);
+        // With 60,000 rows, once 0 and batches that stay at 25,000 rows, progress reports 25,000,
+        // then 50,000, then 60,000; after a slow first batch it goes on in smaller steps.
+        if (ilerleme && !ilerleme(once + i, toplam))
             break;
     }
     return true;
